When `watch` prints its text table in g, a reading at the very end of the sensor's range looks like any other value. At 2 g, a row showing 1.996 may be a true 1.996 g or a much harder knock that the sensor cut off, and the reader has to know the limits by heart to notice. A table row in g should say which axes are at the limit, after the values and without disturbing the columns. Rows without such a reading, raw counts, CSV and JSON should keep their present output, because scripts may parse them.

The text branch of `Sample` formats the time and the three axes into `line` with `snprintf`, then writes `line` and a newline. An axis is either a value or "?" when its read failed, so the table knows two states. There is a third one that matters to somebody watching an accelerometer: the read succeeded, but the count is the largest or smallest one the sensor can deliver. The real acceleration may then be well beyond the printed number, and nothing in the row says so.

The need is easiest to see with the default `DataFormat`, which is 2 g in 10-bit mode with 256 counts per g. Take a sample at 20 ms with raw axes 511, -12 and 256. The present row holds 20, 1.996, -0.047 and 1.000. The 1.996 is suspicious only to a reader who remembers that a signed 10-bit count stops at 511. With the new lines the same row ends in "  clipped: x", and its first four columns are unchanged.

The limits have to be derived from the format and not from the g value. `DataFormat` already offers `ResolutionBits` and `Count`, where `Count` also shifts left-justified samples back. With N bits, a signed count runs from minus two to the power N-1 up to that power minus one. Comparing the count with those two ends is exact integer arithmetic. Comparing the rounded g value with `rangeG` would miss the positive end, because 511 counts give 1.996 and never 2.000.

The same raw number can be clipped in one format and harmless in another, so a fixed threshold would be wrong. In full resolution at 16 g there are 13 bits, so 511 is an ordinary reading and the positive end is 4095, which prints as 15.996. In 10-bit mode at 16 g the negative end is -512, which prints as -16.000. I use `<=` and `>=` instead of equality, so that a count outside the expected span, which should not occur, is also treated as untrustworthy.

The note should appear only when the units are g. The constructor of `WatchWriter` documents that `format` is used only for g, so a caller that asks for raw counts may pass a format that was never read from the sensor. Judging raw counts by such a format could flag perfectly good samples at 16 g as clipped at 2 g. Guarding the note with `units_ == WatchUnits::G` keeps that contract, and raw rows stay as they are.

For the presentation I considered putting a mark such as an asterisk directly on the number. The columns are right-aligned to ten characters, so a mark would push the digits one place to the left in that row and spoil the vertical comparison that the table exists for. Naming the axes after the last column avoids this. It also leaves the `line` buffer alone, since the note goes straight to `out_` after the formatted row. The note needs no column heading, because most rows will not have one, and a short comment in `Header` can record that decision.

CSV and JSON are a different matter. A CSV row has four fields to match its header, and a fifth field on some rows would break strict parsers. In JSON, the existing comment promises that every line has the same keys, so a key that shows up only on clipped samples would contradict it. Adding a permanent key to every line would change the output for all consumers. A program that reads these formats can compare values with the range itself, whereas a person scanning a table gains from the hint. I therefore leave both outputs alone and state the reason in their comments, so that the difference between the formats does not look like an oversight.

A failed read needs care, because its optional is empty and there is no count to judge. The helper that builds the note skips such an axis before it dereferences anything. A row with x failed and z at 511 therefore prints "?" for x and ends in "  clipped: z". If several axes are at a limit, they are named in x, y, z order with one space between them. If none is, the helper returns an empty string and the row ends in its newline exactly as it does now.

The code fits into two small functions in the anonymous namespace, next to `AXIS_NAMES`, which the note reuses for the axis letters. One decides whether a single raw sample is clipped, and the other assembles the text for a whole `WatchSample`. Neither needs a new member of `WatchWriter`, so its interface stays the same for every caller. The opening comment should mention the note, since it currently describes the output as if all formats carried the same information.

Tests should pin both ends and their neighbours. In the default format, 511 and -512 get the note, while 510 and -511 do not. A full-resolution 16 g format should leave 511 alone and flag 4095, and a left-justified 10-bit sample of 32704 should be flagged because it stands for 511. I would also check a row that mixes a failed axis with a clipped one, and confirm that 511 in raw units, in CSV and in JSON produces no note. Existing expectations for text rows in g should hold, unless one of them happens to use a count at a limit, which still has to be checked.

@@ -2,17 +2,47 @@
  * Writes samples to a stream as an aligned table, CSV rows or one JSON object per line. Header
  * comes first, then Sample once per measurement; both switch on the output format. Value and
  * ValueText do the conversion to the chosen units, so all formats show the same rounding.
+ * A table row in g also names the axes that are at the limit of the sensor's range; CSV and
+ * JSON carry the values alone, so that their fields and keys stay fixed.
  */
 #include "WatchWriter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 constexpr char AXIS_NAMES[3][2] = {"x", "y", "z"};
 constexpr double G_DECIMALS_SCALE = 1000.0;
+
+// True when the count is at either end of what the format can express, e.g. -512 or 511 with
+// 10 bits: the real acceleration may then lie beyond the value.
+bool IsClipped(int16_t raw, const DataFormat& format)
+{
+    const int halfSpan = 1 << (format.ResolutionBits() - 1);
+    const int count = format.Count(raw);
+    return count <= -halfSpan || count >= halfSpan - 1;
+}
+
+// What follows a table row with clipped axes, e.g. "  clipped: x z"; empty when there are none.
+std::string ClippedNote(const WatchSample& sample, const DataFormat& format)
+{
+    std::string note;
+    for (size_t axis = 0; axis < sample.axes.size(); ++axis) {
+        const auto& raw = sample.axes[axis];
+        // A failed read has no count to judge.
+        if (!raw || !IsClipped(*raw, format))
+            continue;
+        if (note.empty())
+            note = "  clipped:";
+        note += " ";
+        note += AXIS_NAMES[axis];
+    }
+    return note;
+}
 } // namespace
 
 // Scales, rounds and scales back: 1.0037 g becomes 1003.7, then 1004, then 1.004.
@@ -43,6 +73,7 @@
     switch (outputFormat_) {
     case OutputFormat::Text: {
         char line[96];
+        // The clipped note has no heading of its own, because most rows end without one.
         (void)std::snprintf(line, sizeof line, "%10s %10s %10s %10s", "t_ms", (std::string("x") + unit).c_str(),
                             (std::string("y") + unit).c_str(), (std::string("z") + unit).c_str());
         out_ << line << "\n";
@@ -68,10 +99,16 @@
         (void)std::snprintf(line, sizeof line, "%10lld %10s %10s %10s", static_cast<long long>(sample.tMs),
                             ValueText(sample.axes[0], "?").c_str(), ValueText(sample.axes[1], "?").c_str(),
                             ValueText(sample.axes[2], "?").c_str());
-        out_ << line << "\n";
+        out_ << line;
+        // Only in g: with raw units the format need not be the sensor's, so its limits mean
+        // nothing. The note comes after the last column to keep the values aligned.
+        if (units_ == WatchUnits::G)
+            out_ << ClippedNote(sample, format_);
+        out_ << "\n";
         break;
     }
     case OutputFormat::Csv:
+        // No clipped note here: a row has exactly the four fields that the header names.
         out_ << sample.tMs << "," << ValueText(sample.axes[0], "") << "," << ValueText(sample.axes[1], "") << ","
              << ValueText(sample.axes[2], "") << "\n";
         break;
@@ -81,7 +118,8 @@
         line["t_ms"] = sample.tMs;
         for (size_t axis = 0; axis < sample.axes.size(); ++axis) {
             const auto& raw = sample.axes[axis];
-            // A failed axis is written as null, so every line has the same keys.
+            // A failed axis is written as null and a clipped one as its plain value, so every
+            // line has the same keys.
             if (!raw)
                 line[AXIS_NAMES[axis]] = nullptr;
             else if (units_ == WatchUnits::Raw)
